The file server tests never request a file whose name must be percent-encoded in a URL. The direct tests give the handler the same text as decoded and raw path, so opening the wrong one, or decoding a name twice, would go unnoticed. Please cover names containing a space, a question mark, a hash sign, a non-ASCII letter and a literal percent sign, both directly and through the real server, there also with a query string. A file with a space in its name should be covered behind a stripped prefix as well. Existing checks stay as they are.

The helper `serve` builds a `Request` by assigning `call.path` to both `r.path` and `r.rawPath`, and it builds `r.target` from `call.path` too. Its comment says so openly: callers pass paths with nothing left to unescape. That is convenient, but it means a direct test cannot describe the request a client really makes for a file with a space in its name, where the raw path and the decoded path differ.

The distinction matters to the handler. In the program, `Request` keeps `rawPath` as the escaped path and `path` as the same text with its `%XX` escapes decoded, and `FileServer::serve` is declared to answer by the already unescaped path. Two mistakes would break that promise: opening `rawPath`, or decoding `path` once more. While the helper makes both fields equal, the first mistake is invisible to any direct test, and the second shows only if a file name holds something that looks like an escape.

Take a file named `a b.txt`. The most a caller can do today is pass `/a b.txt`, and then `r.path`, `r.rawPath` and `r.target` all hold `/a b.txt`, which is not a target that a client could send. With a separate raw path of `/a%20b.txt`, `r.path` stays `/a b.txt`, while `r.rawPath` and `r.target` become `/a%20b.txt`. A handler that reads the wrong field then asks for a different file.

I give `Call` an optional `rawPath` as its last member, empty by default, and an empty value means the same string as `path`. Placing it last keeps positional initializers valid, and the default keeps their requests as they are: for `/alphabet.txt` the raw path and the target come out as before. The target has to follow the raw path instead of `path`, because `Request::target` is the text exactly as received, so I build it from `r.rawPath`.

The alternative is to let the helper decode `rawPath` itself, so that a caller gives only one string. I do not want that, because the test would then carry its own decoder, and a fault in it could hide or imitate a fault in the program. Writing both strings out in a table is short and leaves nothing to compute. The real decoding belongs to the server, and the loopback suite is the place to exercise it.

A 200 status alone proves little, so the files have to tell the outcomes apart. Each file contains its own name as its content. Next to it lies a decoy stored under the still escaped name, with the content `still escaped`. If the handler opened `rawPath` for `a b.txt`, it would find the decoy `a%20b.txt` and answer 200, and the body comparison would fail with a text that says what went wrong.

The literal percent sign is the case that catches double decoding. The file is named `50%41.txt`, and a client asks for it as `/50%2541.txt`. Decoding once gives `/50%41.txt`, which is right, and decoding again gives `/50A.txt`. I therefore also write `50A.txt` with the content `unescaped twice`. The question mark is worth including because `%3F` must not start the query, and the hash sign appears in a file below a directory whose name has a space, so an escape in an earlier segment is covered too.

Both suites use the same table and the same function to write the files. The loopback suite has to call it on its own directory, which I do in `SetUpTestSuite` before the fork, beside the other files. There the targets go over the wire, so the server's decoding and the handler's lookup are checked together. I request each name once plainly and once with `?v=%20`, since the query must not change which file is served. All requests share one connection.

The stripped prefix deserves one request of its own, because a handler could match the prefix on one form of the path and take the remainder from the other. I request `/uploads/alice/7/my cat.txt` with `my%20cat.txt` in its raw form and expect the file's text. The prefix itself is spelled identically in both forms, so this check rests only on the documented rule that the request path is served with the prefix removed.

I leave one neighbouring question alone: what `Location` holds when a directory with a space in its name is requested without its final slash. The declarations I rely on do not say whether that segment is escaped again, so an expectation there would be a guess and would first have to be checked against the implementation. The new checks cover only status and body, which follow from the documented contract of `Request` and `FileServer`, and no existing expectation needs to change.

@@ -59,18 +59,19 @@
   std::vector<std::pair<std::string, std::string>> headers = {};
   std::string method = "GET";
   std::string rawQuery = "";
+  std::string rawPath = "";  // the escaped form of path; empty when it is the same string
 };
 
-// path and rawPath are set to the same string, so callers pass paths with nothing left to
-// unescape. The target gains "?query" only when a query is given. The returned writer holds
-// status, headers and body, none of it sent.
+// path is passed on as given, already unescaped. rawPath is the same string unless the call names
+// an escaped form, and the target is built from it, gaining "?query" only when a query is given.
+// The returned writer holds status, headers and body, none of it sent.
 ResponseWriter serve(const FileServer& server, const Call& call) {
   Request r;
   r.method = call.method;
   r.path = call.path;
-  r.rawPath = call.path;
+  r.rawPath = call.rawPath.empty() ? call.path : call.rawPath;
   r.rawQuery = call.rawQuery;
-  r.target = call.rawQuery.empty() ? call.path : call.path + "?" + call.rawQuery;
+  r.target = call.rawQuery.empty() ? r.rawPath : r.rawPath + "?" + call.rawQuery;
   for (const auto& [name, value] : call.headers) r.headers.add(name, value);
   ResponseWriter w;
   server.serve(w, r);
@@ -114,6 +115,29 @@
   EXPECT_EQ(bodyOf(w), message + "\n");
   EXPECT_EQ(header(w, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(header(w, "X-Content-Type-Options"), "nosniff");
+}
+
+// Files whose names have to be escaped in a request target, each with the path a client sends.
+struct EscapedName {
+  std::string name;
+  std::string rawPath;
+};
+const EscapedName kEscapedNames[] = {
+    {"a b.txt", "/a%20b.txt"},
+    {"what?.txt", "/what%3F.txt"},  // an escaped ? does not begin the query
+    {"caf\xC3\xA9.txt", "/caf%C3%A9.txt"},
+    {"dir one/x#y.css", "/dir%20one/x%23y.css"},
+    {"50%41.txt", "/50%2541.txt"},  // unescaped once, the name still looks escaped
+};
+
+// Each file holds its own name. The decoys beside them are what a server would find if it opened
+// the path still escaped, or unescaped 50%41.txt a second time.
+void writeEscapedNames(const ScratchDir& dir) {
+  for (const auto& [name, rawPath] : kEscapedNames) {
+    dir.write("root/" + name, name);
+    dir.write("root" + rawPath, "still escaped");
+  }
+  dir.write("root/50A.txt", "unescaped twice");
 }
 
 class FileServerTest : public ::testing::Test {
@@ -217,6 +241,15 @@
   // 600 x bytes plus the final 0x01 give 601.
   EXPECT_EQ(header(w, "Content-Length"), "601");
   EXPECT_EQ(bodyOf(w), content);
+}
+
+TEST_F(FileServerTest, OpensTheUnescapedName) {
+  writeEscapedNames(dir_);
+  for (const auto& [name, rawPath] : kEscapedNames) {
+    ResponseWriter w = serve(server_, {"/" + name, {}, "GET", "", rawPath});
+    EXPECT_EQ(w.status(), 200) << rawPath;
+    EXPECT_EQ(bodyOf(w), name) << rawPath;
+  }
 }
 
 // The table fixes both the answer to each header and the precedence among them. Since no entity
@@ -532,6 +565,13 @@
   EXPECT_EQ(header(w, "Content-Type"), "image/png");
   EXPECT_EQ(bodyOf(w), testing_support::tinyPng());
 
+  // What follows the prefix is looked up unescaped, too.
+  dir_.write("root/alice/7/my cat.txt", "a cat");
+  ResponseWriter spaced = serve(uploads, {"/uploads/alice/7/my cat.txt", {}, "GET", "",
+                                          "/uploads/alice/7/my%20cat.txt"});
+  EXPECT_EQ(spaced.status(), 200);
+  EXPECT_EQ(bodyOf(spaced), "a cat");
+
   // Requests without the prefix, with different case, or with /uploads missing its trailing slash
   // are all 404.
   for (const char* path : {"/alice/7/cat.png", "/uploads", "/Uploads/alice/7/cat.png"}) {
@@ -554,6 +594,7 @@
     dir_ = new ScratchDir();
     dir_->write("root/alphabet.txt", kAlphabet);
     dir_->write("root/big.bin", bigFile());
+    writeEscapedNames(*dir_);
     setModified(dir_->path() / "root/alphabet.txt", kModified);
     // The port is chosen before the fork, so parent and child agree on it.
     port_ = testing_support::freePort();
@@ -640,6 +681,19 @@
   EXPECT_EQ(c.read().body, kAlphabet);
 }
 
+TEST_F(FileServerOverLoopback, EscapedTargets) {
+  testing_support::Connection c(port_);
+  for (const auto& [name, rawPath] : kEscapedNames) {
+    // A query, escapes of its own included, does not change which file is served.
+    for (const char* query : {"", "?v=%20"}) {
+      c.send(request("GET", rawPath + query));
+      testing_support::Response r = c.read();
+      EXPECT_EQ(r.status, 200) << rawPath << query;
+      EXPECT_EQ(r.body, name) << rawPath << query;
+    }
+  }
+}
+
 TEST_F(FileServerOverLoopback, ConditionalAndRangeAnswers) {
   testing_support::Connection c(port_);
   c.send(request("GET", "/alphabet.txt", "If-Modified-Since: " + httpDate(kModified) + "\r\n"));
